The edit-all dialog forgets where a change applies. Each run opens with the same initial state for the elements, openings and frames boxes, so someone restyling the frames of several selections in turn has to set those boxes again every time, and a missed box sends the change to the wrong place.

When the dialog is confirmed with at least one of these boxes ticked, its next run on the same database should open with those choices, and the drawing list should match them. Cancelling changes nothing remembered. Other databases are unaffected, and nothing needs to outlast the session.

DialEditAll builds a local EditAllP called values on every call that finds a selected element, binds it to the controls, runs the frame and, when the frame is confirmed, calls Appliquer. The three flags fApplyToElements, fApplyToOpenings and fApplyToFrames live in that local object. They disappear when the function returns, so the next run starts again from whatever EditAllP is constructed with. Nothing in this path carries the previous choice forward.

For most fields that is right, because their values describe the selection and should be read afresh. The three targets are different: they describe how the user is working, not what is selected. Someone who goes through a model selecting one group of walls after another, and changes only the frames each time, makes the same choice on every run. If they forget it once, the change lands on the wrong elements and has to be undone.

A concrete case shows the difference. Suppose the dialog runs on a database whose serial is 7, and the user confirms with elements 0, openings 1 and frames 1. Today the second run on that database constructs a new EditAllP and shows its initial flags, whatever was confirmed before. With the change, gLastTargets holds the entry 7 with the values 0, 1, 1, and RestoreTargets copies these into values before the boxes are bound.

I key the memory by database instead of keeping one global set of flags. The targets suit a particular model, and work on one document should not silently alter how the dialog opens on another. BaseDD already offers GetSerial, which is documented to tell a database apart from any other made in the program's run, even one made later at the same address. That makes it a safer key than the BaseDD pointer, which a new document could reuse after an old one is closed.

A std::map from serial to targets also handles a user who alternates between two open documents, where a single remembered entry would be overwritten at each switch. The cost is that entries for closed databases stay until the program ends. Each one is three bytes plus the map node, and one is created only when a dialog is confirmed on that database, so I do not think cleaning them up is worth a hook into document closing.

I considered storing the targets with the document's settings, but that would touch the stored file format for a convenience that matters only within a working session. I also considered keeping the whole EditAllP alive between runs. That would carry over the change boxes as well, and a change ticked for the last selection would then be waiting, already ticked, for the next one. Only the targets are safe to repeat without the user asking again.

The moment of saving matters. RememberTargets runs after the Confirmed check, so cancelling leaves the earlier entry as it was, even if the user clicked the boxes before cancelling. It also runs before Appliquer, so what is kept is exactly what the boxes held at confirmation, and this does not depend on whether Appliquer leaves the flags of values alone.

One confirmed state should not be kept: all three boxes empty. With 0, 0, 0 there is no target, so the change probably reaches nothing, and remembering that would make the next dialog open in a state where confirming has no useful effect. ApplyTargets::None covers this case, and RememberTargets then returns without touching the map. If 0, 1, 1 was stored earlier for serial 7, it is still what the next run shows.

Restoring has an ordering constraint too. The boxes take pointers into values when Bind runs, and a control most likely sets its face from the bound value at that point. RestoreTargets therefore has to come before Bind, so that the faces and the flags agree from the first drawing. On the first run for a database it finds no entry, returns false and leaves the constructed flags alone, so that run opens as it does today.

The drawing list is the less obvious part. Its rows are counted over the targets, which is why ActionCheck calls ResetDrawing with the addresses of the three flags when a box is clicked. A restored set of targets involves no click, so without further work the list would probably still show the count for its own starting assumption while the boxes say openings and frames. The user would then see memberships that do not belong to the targets on display.

The work needed at that point is the body of ActionCheck, apart from obtaining the window from the control. I move the lookup of 'DRAF', the signature check against 'drf2', the test of gEditAllValues and the ResetDrawing call into ResetDrawingList, which takes the window directly. ActionCheck becomes a single call with the control's window, and its conditions remain the same, including the quiet return when the window or the view is missing.

DialEditAll calls ResetDrawingList after Bind, since the list has to be bound first, and after gEditAllValues is set, since the function returns early while that pointer is null. I make the call only when targets were actually restored. A dialog without remembered targets therefore goes through the same sequence as before, which keeps the risk of the change inside the new case. One thing still to be checked is that ResetDrawing is content to run before frame.Run, because until now it has been reached only through a click.

A caller that runs the dialog twice on one database will notice that the second run starts from the targets confirmed in the first. Return values do not change: 0 for an empty selection or a cancelled dialog, and 1 after Appliquer. The early return for an empty selection comes before any of the new code, so it neither reads nor writes the map.

A test should confirm once with 0, 1, 1 and then check on a second run over the same BaseDD that the three boxes show those values and that the states in the drawing list are counted for them. Further cases should cancel after changing the boxes, confirm with all three empty, and open the dialog on a second database. The first two must leave 0, 1, 1 in place, and the last must open with the flags EditAllP is constructed with.

@@ -1,5 +1,6 @@
 // The edit-all dialog: the first selected element's attributes, the change boxes and where the
-// change applies, then the ticked changes applied to the whole selection.
+// change applies, then the ticked changes applied to the whole selection. Where the change applies is
+// remembered for the next run on the same database.
 #include "ui/palettes/PalCallbacks.h"
 #include "ui/dialogs/DialEditAll.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/BPopMenu.h"
 #include "widgets/TKuVDrawingFlagList.h"
 
+#include <map>
+
 namespace {
 
 // Edits one set of attributes and applies the chosen ones to the whole selection. DialEditAll
@@ -30,8 +33,21 @@
 // object.
 constexpr std::int16_t kEditAllView = 1040;
 
-// The values of the dialog that is open, for the callbacks of its "apply to" boxes.
+// The values of the dialog that is open, for the reset of its drawing list.
 EditAllP* gEditAllValues = nullptr;
+
+// Where a change applies: the state of the three "apply to" boxes.
+struct ApplyTargets {
+  unsigned char fElements = 0;
+  unsigned char fOpenings = 0;
+  unsigned char fFrames = 0;
+
+  bool None() const { return fElements == 0 && fOpenings == 0 && fFrames == 0; }
+};
+
+// The targets last confirmed on each database, by the database's serial, until the program ends. The
+// serial and not the address is the key, because a later database may be made at the same address.
+std::map<std::uint64_t, ApplyTargets> gLastTargets;
 
 // Walks identifiers from 1 to the count inclusive and skips those with no element. It does not
 // unlock the database, so the caller must do so after its last use of the result.
@@ -116,17 +132,33 @@
   IBCheckBox(w, 'tran', &p.fTransparent, ActionAutoCheck);
 }
 
-// Lets code that knows just the EditAllDialog interface open this dialog.
-class EditAllDialogUi final : public EditAllDialog {
-public:
-  std::int16_t EditAll(TKuvDoc* doc, BaseDD& base) override { return DialEditAll(doc, base); }
-};
-
-}  // namespace
-
-void ActionCheck(void* control)
-{
-  platform::TWindow* w = static_cast<platform::TView*>(control)->GetWindow();
+// Puts the targets last confirmed on this database into p. Without any it answers false, and p keeps
+// the targets EditAllP was built with.
+bool RestoreTargets(EditAllP& p, const BaseDD& base)
+{
+  const auto found = gLastTargets.find(base.GetSerial());
+  if (found == gLastTargets.end())
+    return false;
+  const ApplyTargets& last = found->second;
+  p.fApplyToElements = last.fElements;
+  p.fApplyToOpenings = last.fOpenings;
+  p.fApplyToFrames = last.fFrames;
+  return true;
+}
+
+// Keeps the confirmed targets for the next run on this database.
+void RememberTargets(const EditAllP& p, const BaseDD& base)
+{
+  const ApplyTargets confirmed{p.fApplyToElements, p.fApplyToOpenings, p.fApplyToFrames};
+  // With no box ticked there is no target worth proposing again, so the earlier ones stay.
+  if (confirmed.None())
+    return;
+  gLastTargets[base.GetSerial()] = confirmed;
+}
+
+// Makes the drawing list of the dialog's window count its states again for the current targets.
+void ResetDrawingList(platform::TWindow* w)
+{
   platform::TView* view = w != nullptr ? w->FindSubView('DRAF') : nullptr;
   // The signature confirms the class of the view before the cast below, and a null gEditAllValues
   // means that no dialog is open.
@@ -136,6 +168,19 @@
   static_cast<TKuVDrawingFlagList2*>(view)->ResetDrawing(
       &gEditAllValues->fApplyToElements, &gEditAllValues->fApplyToOpenings, &gEditAllValues->fApplyToFrames);
   view->Invalidate();
+}
+
+// Lets code that knows just the EditAllDialog interface open this dialog.
+class EditAllDialogUi final : public EditAllDialog {
+public:
+  std::int16_t EditAll(TKuvDoc* doc, BaseDD& base) override { return DialEditAll(doc, base); }
+};
+
+}  // namespace
+
+void ActionCheck(void* control)
+{
+  ResetDrawingList(static_cast<platform::TView*>(control)->GetWindow());
 }
 
 std::int16_t DialEditAll(TKuvDoc* doc, BaseDD& base)
@@ -152,14 +197,21 @@
   TakeFirstSelected(values, *first, base, doc != nullptr ? doc->GetPreferences() : nullptr);
   base.Unlock();
   DialogFrame frame(kEditAllView, doc, gBaseDDEditLocation);
+  // Restored before binding, so that the boxes open on the remembered targets.
+  const bool restored = RestoreTargets(values, base);
   // Set before binding, so that a callback finds the values, and cleared as soon as the run ends,
   // because the object is local and would otherwise leave a dangling pointer.
   gEditAllValues = &values;
   Bind(frame.GetWindow(), values, base);
+  // No box was clicked to bring the drawing list in line with the restored targets.
+  if (restored)
+    ResetDrawingList(frame.GetWindow());
   frame.Run();
   gEditAllValues = nullptr;
   if (!frame.Confirmed())
     return 0;
+  // Before Appliquer, so that what is kept is what the boxes held when the dialog was confirmed.
+  RememberTargets(values, base);
   values.Appliquer(base);
   return 1;
 }
